Each vertex element builtin, from vertex_position to vertex_ubyte4, has a checked and a fast handler, and the two are written separately. The float count, argument count, element type and byte size of a writer are spread over two macros, six hand-written functions and two name tables that must agree by hand. A slip in one place can give the two modes different vertex layouts, or leave a builtin without its fast form. State each element writer's facts once and derive both handlers from them. Scripts must see the same results, errors, warnings and defaults as today.

The vertex element builtins exist in two forms. The checked form calls BeginWrite, finds the right element with LocateElement and then stores the values. The fast form calls FastBuffer, advances through FastElement and stores the same values. The storing step is common to both, but everything around it is written out twice.

The float writers come from two macros. KN_CHECKED_FLOATS takes a function name, a float count, a usage, a type and the builtin name, while KN_FAST_FLOATS takes only a function name and a count. The colour, argb and ubyte4 writers are written by hand, three in checked form and three in fast form, because their values are not floats.

The pairing happens later, in tables. kBufferVertexImpls lists the checked handler under each name, and kSwaps lists the same name again with the checked and the fast handler. The comment over kSwaps admits the cost: a new element writer with a fast form needs a row in both tables. Nothing makes the compiler notice a wrong pairing, since every handler has the same signature.

A concrete slip shows the danger. If the vertex_normal row in kSwaps named U_VertexFloat2 instead of U_VertexFloat3, the file would still compile. The checked form would store 12 bytes per normal and the fast form 8, so every later element in the vertex would land 4 bytes early, and only after the fast handlers are swapped in. That is a hard fault to trace back to a table row.

I want one description per writer and both handlers generated from it. The description, ElementWriter, holds the name, usage, type, argument count, byte size and a function that stores the values. The checked handler needs the first four and the store function, and the fast handler needs the size and the store function. Once both are instantiated from the same object, they cannot disagree about how many bytes a call stores.

The macros could be extended to emit both functions at once, but that would leave the three word and byte writers outside, or need yet another macro for them. Templates with the description as a reference parameter cover all eleven writers with two short function bodies. The description is a constexpr object, so its members are compile-time constants inside each handler, and the call through put can be resolved by the compiler. That matters for the fast form, which exists to be a straight write.

For floats, most of the facts follow from the count. In every KN_CHECKED_FLOATS line the type equals the number of floats, which matches the numbering of float element types 1 to 4. FloatWriter therefore takes only the count, the name and the usage, and derives the type, count plus one arguments, and four bytes per float. The colour, argb and ubyte4 descriptions spell their numbers out.

Taking vertex_position as an example, the checked handler today expects 3 arguments and looks for usage 1 and type 2, while the fast one, borrowed from U_VertexFloat2, passes 8 bytes to FastElement. FloatWriter<2>("vertex_position", 1) yields usage 1, type 2, argument count 3 and 8 bytes, so both handlers do exactly the same as before. vertex_float2 differs only in usage 0, which accepts the next unwritten element of type 2 whatever its usage.

The second example is vertex_color. Today it shares C_VertexColour with vertex_colour, so the out-of-order warning says vertex_colour for both spellings. It would be tempting to give it a description of its own, but that would change a printed text. Its row reuses the vertex_colour description and overrides only the table name, so the warning stays as it is.

LocateElement currently receives usage, type and name as three loose parameters, two of them neighbouring integers of the same type that a caller could swap without a compile error. Passing the description instead removes that chance. The matching test, the rule that usage 0 skips the order warning, and the warning text itself keep their meaning. PutFloats loses its first parameter, because both macros always pass 1.

The order of work inside a call has to survive as well. In the present colour handlers the destination is located before the colour arguments are converted, because ColourWord is evaluated only once LocateElement or FastElement has returned an address. PutColour and PutArgb run at the same point, so a bad argument still raises its error after the element has been marked or the offset advanced.

That leaves the name tables. kSwaps becomes the one list of builtins with two forms, and the checked rows handed to Builtin_Provide are derived from it. Builtin_Provide keeps the table it is given rather than a copy, so the derived rows must have static storage. Building them in a constexpr function gives that, and it also keeps the name hashes computed at compile time. vertex_submit and vertex_freeze are not element writers, so they keep their hand-written handlers, but they sit in kSwaps too and take their checked rows from it in the same way.

One cost is that the fast handlers are no longer shared. Today vertex_position, vertex_texcoord and vertex_float2 all point at U_VertexFloat2, and afterwards each gets its own instantiation with an identical body. These bodies are a few lines each, and the handlers are reached by name, so nothing should depend on two names having the same address. The registration rows with their argument counts also remain a separate list, because their order is what a game sees; a new writer still needs its name there.

Tests should pin the equivalence rather than the structure. For each element builtin, one vertex of a format with the matching element can be written in checked and in fast mode through VertexBuilder_SetChecked, and the bytes and vertexCount compared. The checked form should also still reject a wrong argument count, and vertex_color should give the same bytes as vertex_colour. The existing vertex buffer tests and the shaders bench already switch modes in both directions, so they exercise the derived tables without any change to themselves.

@@ -291,6 +291,19 @@
 
 namespace {
 
+// ---- Element writers ----------------------------------------------------------------
+
+// One element call as both builders see it. The checked and the fast handler are made from the same
+// object, so they cannot disagree about what a call stores.
+struct ElementWriter {
+    const char* name;  // the name the out-of-order warning prints
+    int32_t usage;     // checked form: the usage to look for, 0 for any
+    int32_t type;      // checked form: the element type to look for
+    int32_t argc;      // checked form: the buffer and the values
+    uint32_t bytes;    // fast form: how far the call advances
+    void (*put)(uint8_t* at, const RValue* args);  // stores the values, read from argument 1 on
+};
+
 // ---- Checked builder ----------------------------------------------------------------
 
 CVertexBuffer* BeginWrite(RValue& result, int32_t argc, const RValue* args, int32_t expected) {
@@ -322,9 +335,9 @@
     return b;
 }
 
-// The element of that usage (any when usage is 0) and type not yet written
-// in this vertex: where its bytes go, or null after the error.
-uint8_t* LocateElement(CVertexBuffer* b, int32_t usage, int32_t type, const char* name) {
+// The element of the writer's usage (any when that is 0) and type not yet
+// written in this vertex: where its bytes go, or null after the error.
+uint8_t* LocateElement(CVertexBuffer* b, const ElementWriter& writer) {
     CVertexFormat* f = VertexFormat_Find(b->buildingFormatId);
     if (!f) {
         Error_Raise("VERTEX BUILDER: vertex format invalid\n\n");
@@ -335,7 +348,7 @@
     // matching ones are already filled in this vertex.
     bool matched = false;
     for (const VertexElement& e : f->elems) {
-        if (e.type != type || (usage != 0 && e.usage != usage)) continue;
+        if (e.type != writer.type || (writer.usage != 0 && e.usage != writer.usage)) continue;
         matched = true;
         if (!(b->mask & uint32_t(e.bit))) {
             found = &e;
@@ -358,13 +371,13 @@
     // Warns for each lower element bit still unset. With bits 1, 2 and 4, writing the element of
     // bit 4 first gives two warnings. The write goes ahead, since the element's own offset puts it
     // in the right place. Calls with usage 0 skip the test.
-    if (usage != 0)
+    if (writer.usage != 0)
         for (uint32_t bit = 1; bit < uint32_t(found->bit); bit <<= 1)
             if (!(b->mask & bit))
                 g_pConsole->Output(
                     "warning - %s - vertex buffer is being filled out of order, should be filled in same order as "
                     "format declaration\n",
-                    name);
+                    writer.name);
     // Taken before writeOffset moves below; for the element that completes the vertex, the address
     // must still lie in the current vertex.
     uint8_t* at = b->data + b->writeOffset + found->offset;
@@ -378,9 +391,10 @@
     return at;
 }
 
-void PutFloats(uint8_t* at, const RValue* args, int first, int n) {
-    for (int i = 0; i < n; ++i) {
-        const float v = Arg_GetFloat(args, first + i);
+template <int N>
+void PutFloats(uint8_t* at, const RValue* args) {
+    for (int i = 0; i < N; ++i) {
+        const float v = Arg_GetFloat(args, 1 + i);
         // Copied with memcpy because the destination is a raw byte address with no promise of
         // float alignment.
         std::memcpy(at + 4 * i, &v, 4);
@@ -407,48 +421,44 @@
 }
 
 void PutWord(uint8_t* at, uint32_t w) { std::memcpy(at, &w, 4); }
+void PutColour(uint8_t* at, const RValue* args) { PutWord(at, ColourWord(args)); }
+void PutArgb(uint8_t* at, const RValue* args) { PutWord(at, ArgbWord(args)); }
 
 void PutBytes(uint8_t* at, const RValue* args) {
     // Each argument keeps its low 8 bits, so 256 is stored as 0; there is no clamping.
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(Arg_GetUInt32(args, 1 + i));
 }
 
-// Generates a checked writer of n floats. The expected count is n + 1 because the buffer is
-// argument 0, and the floats are read from argument 1 on.
-#define KN_CHECKED_FLOATS(fn, n, usage, type, name)                                \
-    void fn(KN_VB_ARGS) {                                                          \
-        CVertexBuffer* b = BeginWrite(result, argc, args, (n) + 1);                \
-        if (!b) return;                                                            \
-        if (uint8_t* at = LocateElement(b, usage, type, name)) PutFloats(at, args, 1, n); \
-    }
-// The columns are float count, usage and type. The named writers ask for a particular usage, while
-// the vertex_float ones pass 0 and take the next unwritten element of their type, whatever its
-// usage.
-KN_CHECKED_FLOATS(C_VertexPosition, 2, 1, 2, "vertex_position")
-KN_CHECKED_FLOATS(C_VertexPosition3d, 3, 1, 3, "vertex_position_3d")
-KN_CHECKED_FLOATS(C_VertexTexcoord, 2, 4, 2, "vertex_texcoord")
-KN_CHECKED_FLOATS(C_VertexNormal, 3, 3, 3, "vertex_normal")
-KN_CHECKED_FLOATS(C_VertexFloat1, 1, 0, 1, "vertex_float1")
-KN_CHECKED_FLOATS(C_VertexFloat2, 2, 0, 2, "vertex_float2")
-KN_CHECKED_FLOATS(C_VertexFloat3, 3, 0, 3, "vertex_float3")
-KN_CHECKED_FLOATS(C_VertexFloat4, 4, 0, 4, "vertex_float4")
-
-void C_VertexColour(KN_VB_ARGS) {
-    CVertexBuffer* b = BeginWrite(result, argc, args, 3);
+// Describes a writer of N floats. Float element types are numbered by their component count, so N
+// is the type as well; the argument count is N + 1 because the buffer is argument 0.
+template <int N>
+constexpr ElementWriter FloatWriter(const char* name, int32_t usage) {
+    return {name, usage, N, N + 1, uint32_t(4 * N), PutFloats<N>};
+}
+
+// The named writers ask for a particular usage, while the vertex_float ones pass 0 and take the
+// next unwritten element of their type, whatever its usage.
+constexpr ElementWriter kPositionWriter = FloatWriter<2>("vertex_position", 1);
+constexpr ElementWriter kPosition3dWriter = FloatWriter<3>("vertex_position_3d", 1);
+constexpr ElementWriter kTexcoordWriter = FloatWriter<2>("vertex_texcoord", 4);
+constexpr ElementWriter kNormalWriter = FloatWriter<3>("vertex_normal", 3);
+constexpr ElementWriter kFloat1Writer = FloatWriter<1>("vertex_float1", 0);
+constexpr ElementWriter kFloat2Writer = FloatWriter<2>("vertex_float2", 0);
+constexpr ElementWriter kFloat3Writer = FloatWriter<3>("vertex_float3", 0);
+constexpr ElementWriter kFloat4Writer = FloatWriter<4>("vertex_float4", 0);
+// The other writers store four bytes. The columns are name, usage, type, argument count, bytes and
+// store function. The colour writer also serves the vertex_color spelling, so the out-of-order
+// warning names vertex_colour for both.
+constexpr ElementWriter kColourWriter = {"vertex_colour", 2, 5, 3, 4, PutColour};
+constexpr ElementWriter kArgbWriter = {"vertex_argb", 2, 5, 2, 4, PutArgb};
+constexpr ElementWriter kUbyte4Writer = {"vertex_ubyte4", 0, 6, 5, 4, PutBytes};
+
+// The checked handler of an element call.
+template <const ElementWriter& W>
+void CheckedWriter(KN_VB_ARGS) {
+    CVertexBuffer* b = BeginWrite(result, argc, args, W.argc);
     if (!b) return;
-    // The handler also serves the vertex_color spelling, so the out-of-order warning names
-    // vertex_colour for both.
-    if (uint8_t* at = LocateElement(b, 2, 5, "vertex_colour")) PutWord(at, ColourWord(args));
-}
-void C_VertexArgb(KN_VB_ARGS) {
-    CVertexBuffer* b = BeginWrite(result, argc, args, 2);
-    if (!b) return;
-    if (uint8_t* at = LocateElement(b, 2, 5, "vertex_argb")) PutWord(at, ArgbWord(args));
-}
-void C_VertexUbyte4(KN_VB_ARGS) {
-    CVertexBuffer* b = BeginWrite(result, argc, args, 5);
-    if (!b) return;
-    if (uint8_t* at = LocateElement(b, 0, 6, "vertex_ubyte4")) PutBytes(at, args);
+    if (uint8_t* at = LocateElement(b, W)) W.put(at, args);
 }
 
 void C_VertexSubmit(KN_VB_ARGS) {
@@ -527,34 +537,16 @@
     return at;
 }
 
-// Generates a fast writer of n floats. It does not touch result or test argc, and a failed
-// reservation drops the element silently.
-#define KN_FAST_FLOATS(fn, n)                                        \
-    void fn(KN_VB_ARGS) {                                            \
-        CVertexBuffer* b = FastBuffer(args);                         \
-        if (!b) return;                                              \
-        if (uint8_t* at = FastElement(b, 4 * (n))) PutFloats(at, args, 1, n); \
-    }
-KN_FAST_FLOATS(U_VertexFloat1, 1)
-KN_FAST_FLOATS(U_VertexFloat2, 2)
-KN_FAST_FLOATS(U_VertexFloat3, 3)
-KN_FAST_FLOATS(U_VertexFloat4, 4)
-
-void U_VertexColour(KN_VB_ARGS) {
+// The fast handler of an element call. It does not touch result or test argc, and a failed
+// reservation drops the element silently. The writer's usage and type are not consulted, so
+// elements land in the order of the calls.
+template <const ElementWriter& W>
+void FastWriter(KN_VB_ARGS) {
     CVertexBuffer* b = FastBuffer(args);
     if (!b) return;
-    if (uint8_t* at = FastElement(b, 4)) PutWord(at, ColourWord(args));
-}
-void U_VertexArgb(KN_VB_ARGS) {
-    CVertexBuffer* b = FastBuffer(args);
-    if (!b) return;
-    if (uint8_t* at = FastElement(b, 4)) PutWord(at, ArgbWord(args));
-}
-void U_VertexUbyte4(KN_VB_ARGS) {
-    CVertexBuffer* b = FastBuffer(args);
-    if (!b) return;
-    if (uint8_t* at = FastElement(b, 4)) PutBytes(at, args);
-}
+    if (uint8_t* at = FastElement(b, W.bytes)) W.put(at, args);
+}
+
 void U_VertexSubmit(KN_VB_ARGS) {
     RValue_InitReal(&result, -1);
     // Reads the index as a plain integer and answers bad input with -1 and no error, where the
@@ -952,29 +944,15 @@
     AfterFill(b, f, uint32_t(end));
 }
 
-// Names are matched to the registered rows, so spelling must agree with kRows while order need
-// not. The handlers listed for the element writers, submit and freeze are the checked ones, which
-// makes those the starting state.
+// The builtins with a single form. Names are matched to the registered rows, so spelling must agree
+// with kRows while order need not. The element writers, submit and freeze have two forms and are
+// listed in kSwaps instead.
 const BuiltinImpl kBufferVertexImpls[] = {
     {"vertex_create_buffer", F_VertexCreateBuffer},
     {"vertex_create_buffer_ext", F_VertexCreateBufferExt},
     {"vertex_delete_buffer", F_VertexDeleteBuffer},
     {"vertex_begin", F_VertexBegin},
     {"vertex_end", F_VertexEnd},
-    {"vertex_position", C_VertexPosition},
-    {"vertex_position_3d", C_VertexPosition3d},
-    {"vertex_colour", C_VertexColour},
-    {"vertex_color", C_VertexColour},
-    {"vertex_argb", C_VertexArgb},
-    {"vertex_texcoord", C_VertexTexcoord},
-    {"vertex_normal", C_VertexNormal},
-    {"vertex_float1", C_VertexFloat1},
-    {"vertex_float2", C_VertexFloat2},
-    {"vertex_float3", C_VertexFloat3},
-    {"vertex_float4", C_VertexFloat4},
-    {"vertex_ubyte4", C_VertexUbyte4},
-    {"vertex_submit", C_VertexSubmit},
-    {"vertex_freeze", C_VertexFreeze},
     {"vertex_get_number", F_VertexGetNumber},
     {"vertex_get_buffer_size", F_VertexGetBufferSize},
     {"vertex_create_buffer_from_buffer", F_VertexCreateBufferFromBuffer},
@@ -989,25 +967,46 @@
     const char* name;
     BuiltinHandler checked, fast;
 };
-// Several names share a fast handler because that form depends only on the number of floats:
-// vertex_position and vertex_texcoord both append two. An element writer added with a fast form
-// needs a row here as well as one in kBufferVertexImpls.
-const SwapRow kSwaps[] = {
-    {"vertex_position", C_VertexPosition, U_VertexFloat2},
-    {"vertex_position_3d", C_VertexPosition3d, U_VertexFloat3},
-    {"vertex_colour", C_VertexColour, U_VertexColour},
-    {"vertex_color", C_VertexColour, U_VertexColour},
-    {"vertex_argb", C_VertexArgb, U_VertexArgb},
-    {"vertex_texcoord", C_VertexTexcoord, U_VertexFloat2},
-    {"vertex_normal", C_VertexNormal, U_VertexFloat3},
-    {"vertex_float1", C_VertexFloat1, U_VertexFloat1},
-    {"vertex_float2", C_VertexFloat2, U_VertexFloat2},
-    {"vertex_float3", C_VertexFloat3, U_VertexFloat3},
-    {"vertex_float4", C_VertexFloat4, U_VertexFloat4},
-    {"vertex_ubyte4", C_VertexUbyte4, U_VertexUbyte4},
+// The row of an element writer, with both handlers made from its one description. A second spelling
+// of the same builtin passes its own name.
+template <const ElementWriter& W>
+constexpr SwapRow ElementRow(const char* name = W.name) {
+    return {name, CheckedWriter<W>, FastWriter<W>};
+}
+// The one list of builtins with two forms. An element writer added to the file needs its
+// ElementWriter and a row here, besides its name and argument count in kRows.
+constexpr SwapRow kSwaps[] = {
+    ElementRow<kPositionWriter>(),
+    ElementRow<kPosition3dWriter>(),
+    ElementRow<kColourWriter>(),
+    ElementRow<kColourWriter>("vertex_color"),
+    ElementRow<kArgbWriter>(),
+    ElementRow<kTexcoordWriter>(),
+    ElementRow<kNormalWriter>(),
+    ElementRow<kFloat1Writer>(),
+    ElementRow<kFloat2Writer>(),
+    ElementRow<kFloat3Writer>(),
+    ElementRow<kFloat4Writer>(),
+    ElementRow<kUbyte4Writer>(),
     {"vertex_submit", C_VertexSubmit, U_VertexSubmit},
     {"vertex_freeze", C_VertexFreeze, U_VertexFreeze},
 };
+
+// An array wrapped so that a function can return it.
+template <int32_t N>
+struct ImplTable {
+    BuiltinImpl rows[N];
+};
+// The checked half of a swap table in the form Builtin_Provide takes.
+template <int32_t N>
+constexpr ImplTable<N> CheckedImpls(const SwapRow (&swaps)[N]) {
+    ImplTable<N> table{};
+    for (int32_t i = 0; i < N; ++i) table.rows[i] = BuiltinImpl{swaps[i].name, swaps[i].checked};
+    return table;
+}
+// Built by the compiler, name hashes included. It has to be a static object because Builtin_Provide
+// keeps the table and not a copy.
+constexpr auto kCheckedImpls = CheckedImpls(kSwaps);
 
 }  // namespace
 
@@ -1019,7 +1018,8 @@
 
 // Release mode on swaps in the fast vertex builder, off the checked one.
 void VertexBuffer_ProvideBuiltins() {
-    // Supplies the checked handlers first; the hook then replaces individual entries by name.
+    // Builtins with two forms start out checked; the hook then replaces those entries by name.
     Builtin_Provide(kBufferVertexImpls);
+    Builtin_Provide(kCheckedImpls.rows);
     Runner_AddReleaseModeHook(VertexBuilder_SetChecked);
 }
